When an exception ends a job inside ConvertRM2AVI, the reason goes only to standard output, which the user of a hidden host never sees. The program finds "ipercent" at -1 and "iErrorCode" at 1, while "strtip" keeps whatever text it held before. Please have such a job leave a readable reason in "strtip", with plain wording when memory runs out. Anything thrown from the dialog that is not a std::exception should end the job in the same way instead of reaching the host. The result code, the percent and the existing trace lines should stay as they are.

ConvertRM2AVI builds the ConvertingDialog and runs it inside a try block. Its one handler takes std::exception, clears module.currentDialog, traces error.what() and writes job_file::kJobEnded under the percent key. After the handler, result is written under the error code key, and result is still job_file::kCannotOpen because the assignment from dialog.JobResult() never ran. The program therefore learns that the job is over and that its code is 1, but the actual reason exists only in the Trace line on standard output.

That is a poor place for it, because the host runs hidden and the program communicates with the library through the job file. The job file already has a key for text meant for the user, "strtip", and JobFile already has WriteCommonText to fill it. The handler just never uses it. Code 1 normally means that the first input could not be opened, so a job that ran out of memory halfway looks like a job with a bad input, and the tip still holds the text from before the failure.

The comment above the try block says that nothing thrown may reach the host, but the handler only covers types derived from std::exception. A RealMedia job runs an outside engine whose calls arrive on this same thread, so I don't want to rely on every thrown object having that base. Since the purpose is to report jobs that die from an exception, a final catch-all handler belongs to the same change. It has to clear currentDialog too, as the comment beside that pointer promises.

I put the shared work into a file-local function, ReportFailedJob, which takes the job file, the text for the trace and the text for the user. The two texts are separate because they differ for std::bad_alloc: the trace should keep what() as it prints today, while a user is better served by a sentence about memory. I considered storing the reason in module.tip so that GetConvertingTip would return it. However, that export is documented as giving the tip of a RealMedia playback or the progress line of a running encode, so a leftover failure text there would change what a host gets after the job. I also considered a new result code, but the codes are shared with the program and double as the host's exit code, so 1 stays.

The order of the writes matters. The program polls the file while the job runs, and it probably stops looking at the tip once "ipercent" is -1. The reason therefore goes in before the percent, and the error code still follows last, after the handlers.

Writing the tip must not cost the program the values it already gets. Joining the prefix and the reason allocates a string, and this may happen just after memory ran out. By then the dialog has been destroyed by unwinding, so the allocation will probably succeed, but I don't want to depend on that. The tip write has its own try block; if it throws, a trace line says so and the percent is written all the same. WriteCommonText turns line breaks into blanks, so a what() text with several lines needs no treatment here.

Take a std::runtime_error carrying "disk gone" that is thrown during DoModal. Today standard output gets "ConvertRM2AVI: disk gone", "ipercent" becomes -1, "iErrorCode" becomes 1, and this function leaves "strtip" alone. With the change those three stay the same and "strtip" reads "The conversion stopped: disk gone". For a std::bad_alloc the trace still prints its what() text, and the tip reads "The conversion stopped: there is not enough memory." A thrown int, which passes the present handler and leaves the function, now gives the trace "ConvertRM2AVI: unknown exception", a tip ending in "an unknown error occurred.", and the return value 1.

A job whose dialog returns normally enters none of the handlers, so its result still comes from JobResult() and its tip is not touched here. A failure text stays in the file until something overwrites it, just as the last ordinary tip does. The program writes the job's description before it starts the host, but whether it also resets "strtip" at that point still has to be checked.

A test should pin down all three kinds of exception: the return value 1, "ipercent" at -1, "iErrorCode" at 1, the exact "strtip" text, and currentDialog being null afterwards. A message target that throws from its handler, with a message posted before ConvertRM2AVI is called, is probably the simplest way to raise an exception inside the modal loop. A converted job should also be checked to end without the failure prefix in its tip.

@@ -1,13 +1,16 @@
 /*
  * Implements the C exports over the shared module state. bIsRMFile stores the RealMedia flags it
  * finds, and ConvertRM2AVI runs a converting dialog whose pointer lets EndConvertingDialog reach
- * it. The tip and cancel exports read or signal the running encode.
+ * it. A job that an exception ends leaves its reason in the job file's tip, where the program can
+ * show it. The tip and cancel exports read or signal the running encode.
  */
 #include "korvan/entry/library_exports.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "korvan/entry/conversion_control.h"
 #include "korvan/entry/converting_dialog.h"
@@ -15,6 +18,29 @@
 #include "korvan/entry/module_state.h"
 #include "korvan/media/media_trace.h"
 #include "korvan/media/source_classification.h"
+
+namespace {
+
+// Begins the job file's tip of a job that an exception ended; the reason follows it.
+constexpr char kFailedJobTip[] = "The conversion stopped: ";
+
+// Tells the program that an exception ended the job: `thrown` goes to the trace, `reason` into the
+// job file's tip for the user, and the percent says that the job is over.
+void ReportFailedJob(const korvan::JobFile& jobFile, const char* thrown, const char* reason) {
+    korvan::media::Trace("ConvertRM2AVI: %s\n", thrown);
+    // The tip goes before the percent: a program that sees the job ended may not read the tip
+    // again.
+    try {
+        jobFile.WriteCommonText(job_file::kTipKey, std::string(kFailedJobTip) + reason);
+    } catch (...) {
+        // Memory may still be short. The program can do without the reason, but not without the
+        // percent below.
+        korvan::media::Trace("ConvertRM2AVI: the reason could not be written\n");
+    }
+    jobFile.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
+}
+
+}  // namespace
 
 KORVAN_EXPORT int bIsRMFile(const char* path) {
     korvan::media::RealMediaFlags& flags = korvan::State().realMediaFlags;
@@ -33,8 +59,9 @@
     const korvan::JobFile jobFile(module.writableFolder + job_file::kFileName);
     // Stays the cannot-open code if anything is thrown before the dialog returns.
     int result = job_file::kCannotOpen;
-    // Nothing thrown may reach the host: memory running out mid-job ends the
-    // job as one that could not be done.
+    // Nothing the dialog throws may reach the host, whatever its type: memory
+    // running out mid-job ends the job as one that could not be done, with the
+    // reason in the job file's tip.
     try {
         module.tip.clear();
         korvan::ConvertingDialog dialog(module);
@@ -44,10 +71,16 @@
         dialog.DoModal();
         module.currentDialog = nullptr;
         result = dialog.JobResult();
+    } catch (const std::bad_alloc& error) {
+        module.currentDialog = nullptr;
+        // Its what() names a C++ type, which tells a user nothing.
+        ReportFailedJob(jobFile, error.what(), "there is not enough memory.");
     } catch (const std::exception& error) {
         module.currentDialog = nullptr;
-        korvan::media::Trace("ConvertRM2AVI: %s\n", error.what());
-        jobFile.WriteCommonInt(job_file::kPercentKey, job_file::kJobEnded);
+        ReportFailedJob(jobFile, error.what(), error.what());
+    } catch (...) {
+        module.currentDialog = nullptr;
+        ReportFailedJob(jobFile, "unknown exception", "an unknown error occurred.");
     }
     // Written on success and on failure alike, so the program always finds a result.
     jobFile.WriteCommonInt(job_file::kErrorCodeKey, result);
